The About dialog's layout reports success even when the host refuses one of its groups or static texts. The dialog then opens with the version, the revision or the build date missing, or with its texts outside their group, and the caller is told that all went well. People read this dialog to find out which build they have, so an incomplete one is misleading. A refused group or text should make the layout fail, so that the dialog does not open. A missing logo should stay harmless, and a layout that the host accepts should look as it does today.

AboutDialog::CreateLayout checks only the base layout at its start. After that it calls GroupBegin, AddStaticText and GroupEnd as plain statements and ends with an unconditional return true. Each of those three host functions answers a Bool, and here each answer is dropped. GeDialog::Open relies on CreateLayout's answer: a layout that fails leaves the dialog closed, and Open answers false. Because this layout claims success regardless, the host never gets the chance to react to a refusal.

The clearest case is a refused text group. Today the outer group opens, the inner GroupBegin answers false, and the five AddStaticText calls run anyway with only the outer group around them. The first GroupEnd then closes the outer group, the second one finds no group open and answers false, and CreateLayout still answers true. With the change, the refused inner group ends the text part at once, the single outer group is closed, and CreateLayout answers false.

A refused text is quieter but just as wrong. Suppose the host refuses the third text, the one starting with "Rev ". At present the other four calls still run, and the dialog opens with name, version and date but without branch and revision. Under the new code the first two texts are added, the third one fails, the last two are not attempted, both groups are closed, and the answer is false. An About dialog without its revision is worse than one that does not open, because nothing tells the reader that a line is absent.

The simplest fix would be an early return false after each call. I don't want that, because a return between GroupBegin and GroupEnd leaves a group open in a dialog object that AboutCommand keeps as a member and opens again later. The base class probably resets its state before each build, but this code should not depend on that. So each group that was opened gets its GroupEnd whatever happens to its contents, and a group that was refused gets none.

That rule is easiest to keep when each group has one place that opens and closes it. I therefore move the text group into a file-local function, AddTextGroup, which takes the GeDialog and answers whether the whole group was built. The layout calls are public members of GeDialog, so a free function can use them and the class declaration stays as it is. The texts are joined with &&, which keeps their order and stops at the first refusal. In both functions GroupEnd stands on the left of the final &&, so it runs even when the contents have already failed.

The logo needs separate treatment. A null gadget or a missing image file is deliberately tolerated, and the header promises that the dialog opens without the logo file. I leave that condition alone and do not feed the gadget into the result. The comment above it says that the layout still succeeds, which is too broad once the texts can make it fail, so it should say only that an empty logo does not fail the layout. The description at the top of the file should state the new rule as well.

For a host that accepts every call, the sequence of calls and their arguments is the same as before: outer group, logo, inner group, five texts, two group ends, then true. What a caller can notice is limited to the failing case. AboutCommand::Execute passes on Open's answer, so it then answers false. RestoreLayout probably behaves the same way, since it also has to build the layout.

A test should pin the accepted layout first: five texts in their present order, balanced groups, and a dialog that opens when the logo file is absent. The refusal is harder to provoke, because GroupBegin and AddStaticText are not virtual and a subclass cannot make them fail. The host's allocation failure switch may reach them, but whether dialog building consults it still has to be checked. If it does, a test can arm it for a text and expect Open to answer false and IsOpen to stay false.

@@ -4,6 +4,8 @@
  * AboutCommand owns one AboutDialog as a member, opens it non-modally on Execute and hands the
  * same instance to the host on RestoreLayout. The dialog closes on any gadget command except a
  * SHIFT-click on the logo, or on the MSG_OGX_ABOUT_CLOSE message.
+ * A group or text the host refuses fails the layout, so the dialog does not open with a part of its
+ * texts; a missing logo does not fail it.
  */
 #include "command/command_about.h"
 
@@ -36,6 +38,24 @@
   // gives "A".
   return String(time.substr(0, time.find(' ')));
 }
+
+// Adds the column of texts to the group open in dialog. False when the host refuses the column or one
+// of its texts; the texts after a refused one are not added. The column is closed whenever it was
+// opened, so the caller's group is the open one again afterwards.
+Bool AddTextGroup(GeDialog& dialog)
+{
+  if (!dialog.GroupBegin(0, TEXT_GROUP_FLAGS, 1, 0, String(), 0))
+    return false;
+  // The empty texts with style 0 are spacers between the lines.
+  const Bool textsAdded =
+    dialog.AddStaticText(0, 0, 0, 0, String(OGX_PRODUCT_NAME) + " " + OGX_VERSION + " ", TEXT_STYLE_LINE) &&
+    dialog.AddStaticText(0, 0, 0, 0, String(), TEXT_STYLE_SPACE) &&
+    dialog.AddStaticText(0, 0, 0, 0, String("Rev ") + OGX_BRANCH + " @ " + OGX_REVISION, TEXT_STYLE_LINE) &&
+    dialog.AddStaticText(0, 0, 0, 0, BuildDate(), TEXT_STYLE_LINE) &&
+    dialog.AddStaticText(0, 0, 0, 0, String(), TEXT_STYLE_SPACE);
+  // GroupEnd comes first in the condition: it has to run after a refused text too.
+  return dialog.GroupEnd() && textsAdded;
+}
 } // namespace
 
 Bool AboutDialog::CreateLayout()
@@ -45,8 +65,9 @@
     return false;
   SetTitle(GeLoadString(IDS_ABOUT));
 
-  // The outer group holds the logo and the text group; GroupEnd calls close them in reverse order.
-  GroupBegin(0, 0, 1, 0, String(), 0);
+  // The outer group holds the logo and the text group; without it there is nothing to add them to.
+  if (!GroupBegin(0, 0, 1, 0, String(), 0))
+    return false;
   BaseContainer settings;
   // The settings give an image gadget with no border and no button, toggle or popup behaviour.
   settings.SetInt32(BITMAPBUTTON_SETTING_GUI, CUSTOMGUI_BITMAPBUTTON);
@@ -59,20 +80,13 @@
     AddCustomGui(ID_OGX_ABOUT_LOGO, CUSTOMGUI_BITMAPBUTTON, String(), 0, LOGO_MIN_WIDTH, LOGO_MIN_HEIGHT, settings));
   const Url logoFile = GeGetPluginPath().Append("res").Append(OGX_LOGO_FILE);
   // The image is set only when the gadget was created and the file exists; otherwise the logo
-  // stays empty and the layout still succeeds.
+  // stays empty, which does not fail the layout.
   if (logo && logoFile.Exists())
     logo->SetImage(logoFile);
 
-  GroupBegin(0, TEXT_GROUP_FLAGS, 1, 0, String(), 0);
-  AddStaticText(0, 0, 0, 0, String(OGX_PRODUCT_NAME) + " " + OGX_VERSION + " ", TEXT_STYLE_LINE);
-  // The empty texts with style 0 are spacers between the lines.
-  AddStaticText(0, 0, 0, 0, String(), TEXT_STYLE_SPACE);
-  AddStaticText(0, 0, 0, 0, String("Rev ") + OGX_BRANCH + " @ " + OGX_REVISION, TEXT_STYLE_LINE);
-  AddStaticText(0, 0, 0, 0, BuildDate(), TEXT_STYLE_LINE);
-  AddStaticText(0, 0, 0, 0, String(), TEXT_STYLE_SPACE);
-  GroupEnd();
-  GroupEnd();
-  return true;
+  const Bool textsAdded = AddTextGroup(*this);
+  // The outer group is closed also when the texts failed, so no group stays open in this dialog.
+  return GroupEnd() && textsAdded;
 }
 
 Bool AboutDialog::Command(Int32 id, const BaseContainer&)
